The test that limits how often a request block is sent uses a request of a single block, so it would still pass if the retry limit applied to the whole request instead of to each block. Please cover requests of two blocks: NAKs on both blocks, too many NAKs on the second block, and a CAN on the second block. Check how often each block goes out.

Each case in ARequestBlockIsSentAtMostThreeTimes writes the 30-byte request as one record, because the call to writeRecords has the sizes {30} fixed in it. The link therefore has only block 0 to send, and the check counts only the line "Sent Tx Buffer 0". The naks map is already keyed by block number and can already holds a block number, but the present cases use only block 0 in both.

This leaves the main property of the limit untested. ModemLink documents SendTransmitBuffer as sending one record as one block, with at most three sendings, so the limit belongs to the block. If the link kept one count for the whole request, the three present cases would still give the same results, since with a single block the two rules are identical. On a real noisy line, a longer request would then fail after a few scattered NAKs, although no single block had used up its sendings.

I give the case two lists in place of the single number: the record sizes and the expected sendings of each block, starting from block 0. The present cases keep {30} and become {3}, {3} and {1}, so they check what they check today. A separate test for two blocks would repeat the modem setup, the connection and the hang-up, while the table needs only the sizes and a loop over the counts. Splitting the request in every case would also be possible, but then a plain single-block failure would no longer be covered on its own.

The most telling new case is two NAKs for block 0 and two for block 1, with records of 20 and 10 bytes. The expected result is success with sendings {3, 3}. With a count shared by the whole request, block 0 would use up all three sendings and the first NAK on block 1 would end the send, so both the result and the count for block 1 would be wrong. The present lines cannot express this, because they write {30} and look only at block 0. The second new case gives block 1 three NAKs and expects "Line too noisy" with {1, 3}. The third cancels block 1 and expects the server's cancel text with {1, 1}. These two show that a failure on a later block still makes SendZipFile return false after block 0 went through.

The records must add up to the content, and 20 and 10 make the 30 bytes that requestOfSize(30) returns. The cut probably falls inside the stock name, which should not matter as long as the modem joins the blocks before it parses the request. The trace needs a change too: it shows only the log line, and that line now occurs in two cases each. I add the record sizes to it, so that a failed check still identifies its case. Nothing in the link itself has to change.

@@ -240,29 +240,39 @@
         std::optional<std::uint32_t> can;
         bool sent;
         const char *line;
-        int sendings; // of block 0
+        std::vector<std::size_t> records;  // the data sizes; each record goes out as one block
+        std::vector<std::size_t> sendings; // of each block, from block 0
     };
     // Two NAKs mean three sendings and success. Three NAKs use up the third sending and fail. A
     // CAN ends the send after the first.
     const Case cases[] = {
-        {{{0, 2}}, {}, true, "Noisy line - retrying", 3},
-        {{{0, 3}}, {}, false, "Line too noisy", 3},
-        {{}, 0, false, "The Server cancelled this transmission. Try again later", 1},
+        {{{0, 2}}, {}, true, "Noisy line - retrying", {30}, {3}},
+        {{{0, 3}}, {}, false, "Line too noisy", {30}, {3}},
+        {{}, 0, false, "The Server cancelled this transmission. Try again later", {30}, {1}},
+        // The sendings are counted for each block on its own: block 1 has its three even when
+        // block 0 took three, and it fails or is cancelled after block 0 went through.
+        {{{0, 2}, {1, 2}}, {}, true, "Noisy line - retrying", {20, 10}, {3, 3}},
+        {{{1, 3}}, {}, false, "Line too noisy", {20, 10}, {1, 3}},
+        {{}, 1, false, "The Server cancelled this transmission. Try again later", {20, 10}, {1, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases can expect the same line, so the trace names the records as well.
+        SCOPED_TRACE(std::string(c.line) + ", records " + ::testing::PrintToString(c.records));
         log.lines.clear();
         qbserver::ServerOptions options = test::modemOptions(device);
         options.fixedReply = modemReplyOf(3);
         options.modem->nakRequest = c.naks;
         options.modem->canRequest = c.can;
         test::InProcessModem modem(options);
-        writeRecords(dir / "quill.tx", requestOfSize(30), {30});
+        writeRecords(dir / "quill.tx", requestOfSize(30), c.records);
         ASSERT_TRUE(connect());
         EXPECT_EQ(link->SendZipFile(dir / "quill.tx"), c.sent);
         EXPECT_TRUE(logged(c.line));
-        // Counts how many times block 0 went out, each sending logging its own line.
-        EXPECT_EQ(count("Sent Tx Buffer 0"), static_cast<std::size_t>(c.sendings));
+        // Counts how many times each block went out, each sending logging its own line.
+        for (std::size_t block = 0; block < c.sendings.size(); ++block) {
+            const std::string sentLine = "Sent Tx Buffer " + std::to_string(block);
+            EXPECT_EQ(count(sentLine), c.sendings[block]) << sentLine;
+        }
         // Only a failed send is cancelled before the hang-up.
         if (!c.sent)
             link->CancelTransmission();
